The downloader tests spell out what a download must leave behind separately in each test, and the copies have drifted apart. The overall-limit and stop-request tests only compare the target's bytes, so they would pass if the downloader left no target file at all. Neither they nor the size cap test look for a leftover `target.txt.part`. State this expectation once and have the successful-download, failure, size cap, overall-limit and stop-request tests all hold to it, so that they agree on what success and failure mean. Every existing check must stay in force.

Each of these tests ends by asking what `CopyURLToFile` left on disk and whether `webError()` agrees with it. The answer is always one of two. A good download leaves the page in `target.txt` with the error clear. A failed one leaves an existing, empty `target.txt` with the error set. Neither should leave a `target.txt.part` behind. Today that rule is written out by hand in five tests, and the versions do not all cover the same ground.

The failure table has the full set: error set, target exists, target empty, no part file. The success test checks the error, the bytes and the part file. The size cap test checks only the error and the bytes, while the overall-limit and stop-request tests check only the error and `target()` against an empty `QByteArray`. That last comparison is weaker than it looks, because `TestFolder::read` returns an empty array for a file that cannot be opened. An absent target and an empty target therefore give the same result.

The stop-request test shows the gap concretely. It sets `display.stop`, asks for `/stall?1` and expects zero bytes. Suppose the downloader set the error but never created `target.txt`. The present lines would see `webError()` as true and `target()` as `QByteArray()`, and they would pass. With the shared check, `std::filesystem::exists(targetPath())` is false and the test fails. This matters because the declared contract of `CopyURLToFile` is that any failure leaves the target as an empty file.

I put the rule into one fixture method, `expectOutcome`, which takes the downloader and the expected page. An empty page means the download must have failed, so the error flag is compared with `page.isEmpty()`. The size cap table already uses this convention: its `page` member is empty for refused rows, and its error check is exactly that comparison. For the one-byte-more row, `page.isEmpty()` is true, so the error must be set and the target must exist with no bytes. For the row of exactly `kCap` bytes it is false, so the error must be clear and the target must equal the whole page. The convention cannot describe a successful download of an empty page, but none of the five tests expects one.

Two separate methods, one for success and one for failure, would read slightly better at some calls. The size cap loop would then need a branch, and the existence and part file checks would need a third method or a second copy. I also considered letting the method perform the download and write the old page first. That would hide a useful difference: the failure and size cap loops overwrite an existing `old page`, whereas the overall-limit and stop-request tests do not write one before downloading. In those two the existence check proves that the downloader creates the file itself, so the method only inspects the result and each test keeps its own set-up.

The downloader has to be a parameter, because the overall-limit and stop-request tests build a local `web` with limits of their own, while the loops use the fixture's `downloader`. A const reference is enough, since `webError()` is a const member. The byte counters stay in the tests, as their bounds differ: 1000 for a good page, `mostBytes` in the failure table, fewer than 30 at the overall limit and 0 after a stop.

One cost is that a failed expectation now reports a line inside the method rather than in the test. The three loops already have a `SCOPED_TRACE` naming the path or the case, and the other two tests call the method once each, so the test name is enough to find the place.

No check disappears, and the stricter ones should hold for the downloader as it stands. The failure table already demands an existing empty target and no part file for refused, stalled and oversized downloads, and a time limit or a stop probably ends in the same clean-up. The part file after those two endings is the point to confirm when the suite runs. Nothing outside the tests is affected.

@@ -68,6 +68,15 @@
         return std::chrono::duration_cast<std::chrono::seconds>(WebDownloader::Clock::now() - start).count();
     }
     std::filesystem::path targetPath() const { return folder.fs() / "target.txt"; }
+    // Checks what a finished CopyURLToFile left: the target holding `page` and WebError clear
+    // or, when `page` is empty, an empty target and WebError set; never a part file. The
+    // target's existence is checked apart, since target() reads a missing file as empty.
+    void expectOutcome(const WebDownloader& web, const QByteArray& page) const {
+        EXPECT_EQ(web.webError(), page.isEmpty());
+        EXPECT_TRUE(std::filesystem::exists(targetPath()));
+        EXPECT_EQ(target(), page);
+        EXPECT_FALSE(std::filesystem::exists(folder.fs() / "target.txt.part"));
+    }
 
     static constexpr int kCap = 100000;  // the page size cap, in bytes
     static inline std::unique_ptr<TestFolder> www;
@@ -81,10 +90,8 @@
     for (const char* path : {"/page.txt", "/redirect/page.txt", "/redirect/redirect/page.txt"}) {
         SCOPED_TRACE(path);
         downloader->CopyURLToFile(server->url(path), targetPath());
-        EXPECT_FALSE(downloader->webError());
-        EXPECT_EQ(target(), QByteArray(1000, 'p'));
+        expectOutcome(*downloader, QByteArray(1000, 'p'));
         EXPECT_EQ(downloader->downloadBytes(), 1000);
-        EXPECT_FALSE(std::filesystem::exists(folder.fs() / "target.txt.part"));
     }
 }
 
@@ -119,10 +126,7 @@
         TestFolder::write(folder.file("target.txt"), "old page");
         downloader->CopyURLToFile(c.address, targetPath());
         EXPECT_LE(downloader->downloadBytes(), c.mostBytes);
-        EXPECT_TRUE(downloader->webError());
-        EXPECT_TRUE(std::filesystem::exists(targetPath()));
-        EXPECT_EQ(target(), QByteArray());
-        EXPECT_FALSE(std::filesystem::exists(folder.fs() / "target.txt.part"));
+        expectOutcome(*downloader, QByteArray());
     }
 }
 
@@ -141,8 +145,7 @@
         SCOPED_TRACE(c.what);
         TestFolder::write(folder.file("target.txt"), "old page");
         downloader->CopyURLToFile(server->url(c.path), targetPath());
-        EXPECT_EQ(downloader->webError(), c.page.isEmpty());
-        EXPECT_EQ(target(), c.page);
+        expectOutcome(*downloader, c.page);
     }
 }
 
@@ -177,8 +180,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));  // not cut before the limit
     EXPECT_FALSE(display.stoppedByProgress);
     EXPECT_LT(web.downloadBytes(), 30);
-    EXPECT_TRUE(web.webError());
-    EXPECT_EQ(target(), QByteArray());
+    expectOutcome(web, QByteArray());
 }
 
 TEST(HttpLimitsTest, OverallLimitComesFromSettingsStore) {
@@ -227,8 +229,7 @@
     WebDownloader web(HttpClient(limits), &display);
     display.stop = true;
     web.CopyURLToFile(server->url("/stall?1"), targetPath());
-    EXPECT_TRUE(web.webError());
-    EXPECT_EQ(target(), QByteArray());
+    expectOutcome(web, QByteArray());
     EXPECT_EQ(web.downloadBytes(), 0);
 }
 
